The termination and hang-up cases of the program-ending test run without a display server of the test's own. Only the two cases that kill the display put the program on a real X server or Wayland compositor. Operators run the program on such displays, so a signal that arrives there goes untested. Run both the termination request and the hang-up on X and on Wayland too, with the same checks on the unit and the sample file and a clean exit. Keep the five present cases. If the program ends wrongly on Wayland, the failure should also show the compositor's log.

The parameter of the test, `EndingCase`, says how the program ends and which exit code follows. It has no field for where the windows are shown. The display is derived from the ending: an X server starts only for `Ending::DisplayGone`, and the compositor only for `Ending::CompositorGone`. For `Ending::Terminate` and `Ending::HangUp` neither `if` is entered, so `options.extraEnv` keeps its default and the program runs on whatever platform the launch chooses, which is probably Qt's offscreen one.

That leaves a real gap. An operator's program has its windows on X or Wayland when a logout or a lost terminal sends the signal. The toolkit serves the windows through a different platform plugin on each display, and closing them after a signal goes through that plugin. If an orderly end hangs or crashes there, the unit may be left with its output on, and none of the present signal cases would notice.

The cause is that two independent facts share one enumeration. `CompositorGone` is not a different kind of ending from `DisplayGone`; it is the same ending on another server. As long as the ending selects the server, I cannot write "SIGTERM on Wayland" without adding an enumerator for each combination, plus a branch in the setup and another in the `switch`.

So I separate them. `DisplayServer` names the server, with the values `None`, `X` and `Wayland`, and `EndingCase` gets a `server` field. `Ending` shrinks to `Terminate`, `HangUp` and `DisplayGone`. A case is then a pair of choices plus the exit code it expects, and the existing `outputGone` flag stays last with its default of false.

The alternative closest to the present code is to keep the two `if` blocks and widen their conditions to name the new combinations. That is shorter, but the test body would keep handling two server objects, and the kill would still have to know which one is running. Another way is a second `INSTANTIATE_TEST_SUITE_P` for the signal cases, yet it would need the same split of the parameter, so it saves nothing.

Instead I put the choice into a small class, `SessionDisplay`, which holds one `desktop::XServer` and one `HeadlessCompositor` and uses whichever the case names. The test body already default-constructs both objects for every case, so holding an unstarted one is nothing new. The body then has one display to start, to take the environment from and to kill. I do not put a common base class under the two servers, because `desktop::XServer` belongs to a shared header that other tests probably use, and this change should stay in one place.

The environment has to stay exactly what it is for the two cases that exist. For X it is `QT_QPA_PLATFORM=xcb` and `DISPLAY=` followed by the server's display. For Wayland it is `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and then `QT_QPA_PLATFORM=wayland`. The last of these is pushed on by the test today; I move it into the compositor's `ClientEnvironment`, so that one function gives everything the program needs to show its windows there. The order of the three entries does not change.

When the case has no server, I leave `options.extraEnv` alone rather than assign an empty list to it. `SessionDisplay` would return an empty list for `None` anyway, but with the guard the three existing signal cases are launched exactly as before, whatever default the launch options carry.

Two inputs show the effect. Under the present lines `TerminationRequest` starts no server, sends SIGTERM and expects exit code 0, and no parameter value can ask for the same on X. Under the new lines `TerminationRequestOnX` starts the X server, launches the program with `QT_QPA_PLATFORM=xcb`, sends SIGTERM and expects 0. `WaylandCompositorGone` is `Ending::CompositorGone` with exit code 1 today; it becomes `Ending::DisplayGone` on `DisplayServer::Wayland`, still with exit code 1, and still kills the compositor.

The exit code is what keeps the new cases honest. A signal on a standing display must give 0, while a display that goes away gives 1, the toolkit's own end. If a server crashed by itself in the middle of a signal case, the program would most likely end with 1 and the case would fail instead of passing for the wrong reason. I expect 0 on X and Wayland because the program's handling of the two signals probably does not depend on the platform plugin. I cannot derive that from these lines, so the four new cases have to be run to confirm it.

One combination makes no sense: `DisplayGone` with `DisplayServer::None`. Without a guard the kill would do nothing and the case would wait for the whole of `kHangMs` before it reported that the program did not end. `SessionDisplay::Kill` therefore records a failure that says there is no display server to kill, so a wrongly written case explains itself. No case in the table uses that combination.

More Wayland cases also mean more failures whose cause may lie in the compositor. Its log is read today only when it fails to start, and the runtime folder that holds it is removed by the destructor. I add a `Log` accessor and append its text to the messages of the three checks on how the program ended: that it ended, that no signal ended it, and the exit code. For X and for no server the appended text is empty. The text is built only when a check fails, and at that point the folder still exists, even after the compositor has been killed.

Lifetimes need a little care. The display object has to be declared before the `ProgramProcess`, as both servers are now, so that it is destroyed after it and no server disappears under a program that is still running. A missing server must remain a failure and not a skip, so the `ASSERT_EQ` on the reason that `Start` returns stays, and it compares with an empty string when nothing had to be started.

The list of cases grows from five to nine. With the extra field the entries no longer fit well inside the `::testing::Values` call, so I put them into an array, `kEndings`, and pass it through `::testing::ValuesIn`. The five existing names stay as they are, so any filter that ends in one of them in full, without a wildcard after it, still selects the same cases. What the test pins down is that each signal, on each kind of display, goes through the same checks of the unit and the sample file as every other ending. The opening comment has to say so as well.

@@ -1,7 +1,10 @@
 // The program as a real process, ended while connected in each way an
 // operator's session can end it: a termination request, a hang-up of the
 // terminal or remote session that started it, and the display going away
-// (its X server or its Wayland compositor killed). Every one of them leaves
+// (its X server or its Wayland compositor killed). Both signals reach it
+// without a display server of the test's own, on an X server and on a
+// Wayland compositor, because the toolkit serves the windows through another
+// platform plugin on each. Every one of these endings leaves
 // the unit in local control with its output off and its watchdog stopped,
 // and writes the buffered measurement samples under a header that unit text
 // cannot break.
@@ -51,7 +54,8 @@
 }
 
 // A headless Wayland compositor of the test's own, in a runtime folder of
-// its own, killed like a crashed one. It starts no helper clients (no
+// its own. It outlives the program, or the test kills it like a crashed one.
+// It starts no helper clients (no
 // desktop panel, no on-screen keyboard): the program is its only client.
 class HeadlessCompositor {
 public:
@@ -130,10 +134,16 @@
         Kill();
         return "weston takes no connections: " + rectest::ReadFile(log);
     }
-    // What a client needs to connect to it.
+    // What the program needs to show its windows on it.
     std::vector<std::string> ClientEnvironment() const
     {
-        return {"XDG_RUNTIME_DIR=" + runtimeDir_, std::string("WAYLAND_DISPLAY=") + kSocket};
+        return {"XDG_RUNTIME_DIR=" + runtimeDir_, std::string("WAYLAND_DISPLAY=") + kSocket,
+                "QT_QPA_PLATFORM=wayland"};
+    }
+    // What it has written so far, also after a kill.
+    std::string Log() const
+    {
+        return rectest::ReadFile(runtimeDir_ + "/weston.log");
     }
     void Kill()
     {
@@ -167,11 +177,81 @@
     std::string runtimeDir_;
 };
 
-enum class Ending { Terminate, HangUp, DisplayGone, CompositorGone };
+// What the program shows its windows on.
+enum class DisplayServer {
+    None,   // no server of the test's own: the platform the launch chooses
+    X,
+    Wayland,
+};
+
+// The display of one case's session: a server of the test's own, or none. It
+// ends with the case, or earlier when the case kills it like a crashed one.
+class SessionDisplay {
+public:
+    explicit SessionDisplay(DisplayServer server) : server_(server) {}
+    SessionDisplay(const SessionDisplay&) = delete;
+    SessionDisplay& operator=(const SessionDisplay&) = delete;
+
+    // "" when it takes connections or there is none to start, else why not.
+    std::string Start()
+    {
+        switch (server_) {
+        case DisplayServer::None:
+            break;
+        case DisplayServer::X:
+            return x_.Start();
+        case DisplayServer::Wayland:
+            return wayland_.Start();
+        }
+        return "";
+    }
+    // What the program needs to show its windows on it.
+    std::vector<std::string> ClientEnvironment()
+    {
+        switch (server_) {
+        case DisplayServer::None:
+            break;
+        case DisplayServer::X:
+            return {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x_.Display()};
+        case DisplayServer::Wayland:
+            return wayland_.ClientEnvironment();
+        }
+        return {};
+    }
+    // What the compositor has to say about a failed case; "" on the others.
+    std::string Report() const
+    {
+        if (server_ != DisplayServer::Wayland)
+            return "";
+        return "\nthe compositor's log:\n" + wayland_.Log();
+    }
+    void Kill()
+    {
+        switch (server_) {
+        case DisplayServer::None:
+            ADD_FAILURE() << "the case has no display server to kill";
+            break;
+        case DisplayServer::X:
+            x_.Kill();
+            break;
+        case DisplayServer::Wayland:
+            wayland_.Kill();
+            break;
+        }
+    }
+
+private:
+    const DisplayServer server_;
+    desktop::XServer x_;
+    HeadlessCompositor wayland_;
+};
+
+enum class Ending { Terminate, HangUp, DisplayGone };
 
 struct EndingCase {
     const char* name;
     Ending how;
+    DisplayServer server;
     int exitCode;
     bool outputGone = false;   // nobody reads what the program writes any more
 };
@@ -193,24 +273,16 @@
 TEST_P(ProgramEnding, PutsTheUnitBackAndWritesTheSamples)
 {
     const EndingCase c = GetParam();
-    // An X server of the test's own, killed like a crashed one.
-    desktop::XServer display;
-    HeadlessCompositor compositor;
+    // Before the program, so that it outlives it unless the case kills it.
+    SessionDisplay display(c.server);
     LaunchOptions options;
     options.outputGone = c.outputGone;
     // The set-up installs both servers: a missing one is a fault of the
     // machine the tests run on, not a reason to leave the case out.
-    if (c.how == Ending::DisplayGone) {
-        const std::string why = display.Start();
-        ASSERT_EQ(why, "");
-        options.extraEnv = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Display()};
-    }
-    if (c.how == Ending::CompositorGone) {
-        const std::string why = compositor.Start();
-        ASSERT_EQ(why, "");
-        options.extraEnv = compositor.ClientEnvironment();
-        options.extraEnv.push_back("QT_QPA_PLATFORM=wayland");
-    }
+    const std::string why = display.Start();
+    ASSERT_EQ(why, "");
+    if (c.server != DisplayServer::None)
+        options.extraEnv = display.ClientEnvironment();
     ASSERT_NO_FATAL_FAILURE(StartSimulator([](psusim::Config& cfg) {
         cfg.identity = kIdentity;
         cfg.userData = kUserData;
@@ -233,13 +305,10 @@
     case Ending::DisplayGone:
         display.Kill();
         break;
-    case Ending::CompositorGone:
-        compositor.Kill();
-        break;
-    }
-    ASSERT_TRUE(p.Wait(kHangMs)) << "the program did not end";
-    ASSERT_FALSE(WIFSIGNALED(p.Status())) << "ended by signal " << WTERMSIG(p.Status());
-    EXPECT_EQ(p.ExitCode(), c.exitCode) << "status " << p.Status();
+    }
+    ASSERT_TRUE(p.Wait(kHangMs)) << "the program did not end" << display.Report();
+    ASSERT_FALSE(WIFSIGNALED(p.Status())) << "ended by signal " << WTERMSIG(p.Status()) << display.Report();
+    EXPECT_EQ(p.ExitCode(), c.exitCode) << "status " << p.Status() << display.Report();
 
     // The unit: output off and local control, then the watchdog stopped.
     const std::vector<std::string> lines = sim->Lines();
@@ -272,12 +341,21 @@
     EXPECT_EQ(text.back(), '\n') << "the file ends inside a line";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramEnding,
-                         ::testing::Values(EndingCase{"TerminationRequest", Ending::Terminate, 0},
-                                           EndingCase{"HangUp", Ending::HangUp, 0},
-                                           // A remote session that has gone: its output went with it.
-                                           EndingCase{"HangUpWithTheOutputGone", Ending::HangUp, 0, true},
-                                           // The toolkit's own end, once the unit is back.
-                                           EndingCase{"DisplayGone", Ending::DisplayGone, 1},
-                                           EndingCase{"WaylandCompositorGone", Ending::CompositorGone, 1}),
+const EndingCase kEndings[] = {
+    {"TerminationRequest", Ending::Terminate, DisplayServer::None, 0},
+    {"HangUp", Ending::HangUp, DisplayServer::None, 0},
+    // A remote session that has gone: its output went with it.
+    {"HangUpWithTheOutputGone", Ending::HangUp, DisplayServer::None, 0, true},
+    // The same signals on an operator's desktop. The display stands, so the
+    // end is the program's own and not the toolkit's.
+    {"TerminationRequestOnX", Ending::Terminate, DisplayServer::X, 0},
+    {"HangUpOnX", Ending::HangUp, DisplayServer::X, 0},
+    {"TerminationRequestOnWayland", Ending::Terminate, DisplayServer::Wayland, 0},
+    {"HangUpOnWayland", Ending::HangUp, DisplayServer::Wayland, 0},
+    // The toolkit's own end, once the unit is back.
+    {"DisplayGone", Ending::DisplayGone, DisplayServer::X, 1},
+    {"WaylandCompositorGone", Ending::DisplayGone, DisplayServer::Wayland, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramEnding, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
